The five entry requests at the counter each repeat the shop login check. Registering a party and editing one also each spell out how the person count, menu and table are read, checked and stored, so a change to those fields has to be made twice, and the two requests can drift apart unnoticed. The login check, the order fields and the lookup of a party by its sent number should each be defined once, so that a handler holds just the rules of its own request. The answers, and the order in which the checks decide them, must stay exactly as they are.

Five handlers are registered here, and each one opens with the same two lines: `isShopLogin(service, request)` is tested, and a failed test answers "실패". What a request is really about starts only after that. The repetition is harmless while it is identical, but it hides the rules that differ between the requests, and anyone adding a handler has to copy the opening by hand.

The more troublesome repetition is between `/vbPHP/Waittingorder.php` and `/vbPHP/Waittingorderedit.php`. Both read `personcount`, require it to start with `<persontype>`, and then write person count, menu and table into a party. One writes into a new local `Party`, the other through a pointer to a listed one, but the meaning is the same. If the check on the markup ever changes, or a fourth field joins the order, both handlers have to be changed, and nothing in the code says so.

A smaller case is the lookup by number. `/Admin/WaittingLoad.php` and the edit request both take a field, turn it into a number with `toLongLong()` and pass it to `find()`. Only the first of them carries the comment that text which isn't a number becomes 0, although the edit request behaves the same way.

I want the shared pieces as small helpers in the unnamed namespace, next to the function that builds the entry answer. `onForShop` registers a path, does the login check and then calls the handler. `OrderForm` holds the three order texts, reads them from a request, checks them and writes them into a party. `requestedParty` does the lookup by number. The three words "성공", "실패" and "이미" get names as well, because the wrapper and the handlers now both answer with the refusal word and should not each spell it.

The wrapper could instead become a member of `ShopService`, since other endpoint files probably open their handlers in the same way. That would change a header the whole service depends on, and I would first have to check how those other handlers begin. A local function solves the repetition here and can be moved later if the need turns out to be general.

I also considered turning each handler into a free function with the service as a parameter. The registration would then read like a table, but every body would move, and a reviewer would have to compare all of them to see that nothing else changed. Keeping the lambdas in place, with their `[&service]` capture, leaves the rules where they are and changes only what is shared.

`OrderForm` deliberately leaves out the phone. Registration requires one and the edit request doesn't take one, so a combined form would need a flag for which caller is asking. Registration therefore keeps its own `phone.isEmpty()` test beside `form.isValid()`, and the edit request keeps its test for a missing party beside the same call. Each condition then shows what is particular to that request and what is common.

The two lookups use different spellings of the field: `WaitNum` for loading and `waitnum` for editing. I keep both, because they are what the program sends, and pass the key to `requestedParty` as an argument. Accepting either spelling in both places would be a change of behaviour that nobody needs.

Take a registration with phone "01012345678", personcount `<persontype>2</persontype>`, table "Y" and no menu. Under the present lines it passes the check, and if that phone isn't waiting yet, the new party gets this person count, an empty menu and table "Y", and the answer is "성공". Under the new lines `fromRequest` reads the same three texts, `isValid()` is true, and `applyTo` writes them into the party, so both the stored party and the answer are the same. With personcount "2" both versions answer "실패" before the list is consulted.

Take an edit with waitnum "abc". Today `toLongLong()` gives 0, `find(0)` is asked, and when no party has that number the answer is "실패". Through `requestedParty` the same 0 reaches the same `find`, so the result doesn't change. For loading, a missing party still gives an empty answer rather than "실패"; that difference belongs to the load request, which is why the helper returns a pointer and leaves the answer to its caller.

One detail is easy to get wrong when the field handling is shared. A party's table has the default "N", but both handlers overwrite it with whatever the request holds, which is empty text when the field is absent. It would be tempting to let `applyTo` skip fields that weren't sent, but an edit that omits the menu would then keep the old menu instead of clearing it. I keep the plain overwrite and say so in the comment, since the behaviour is otherwise surprising.

The order of the checks matters too. The login check stays first for all five requests because the wrapper runs it before it calls the handler. In registration the field check still comes before the check for a phone that is already waiting, so a repeated phone with bad markup gets "실패" and not "이미". In the edit request `applyTo` runs only after both conditions have passed, so a refused edit still leaves the party as it was.

The wrapper captures the service by reference, exactly as the handlers do now, so there is no new lifetime concern. The handler is moved into the outer lambda, which calls for `<utility>` to be included here directly. The service lets a test fetch a registered handler with `handlerOf` to wrap it in its own; what it fetches is the outer lambda, so the login check remains part of it.

Tests should pin down that nothing moved. For each of the five paths, a request with a wrong login should answer "실패" and leave the members and the waiting list unchanged. Registration and editing should be run with the same person count, menu and table and should leave the same three texts in the party, including the case where menu and table are absent. Registration with bad markup and a phone that is already waiting should answer "실패". Loading and editing with a number that isn't one should give an empty answer and "실패" respectively.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <utility>
+
 namespace shop {
 
 namespace {
@@ -38,6 +40,58 @@
         + token("timeeffect", minutes) + token("names", party.name) + token("phone", party.phone)
         + token("YN", party.state) + token("paytype", party.payType) + token("SelectTable", party.seat)
         + token("personcounts", party.personCount) + token("CheckTable", party.table) + party.menu.toStdString();
+}
+
+// The one-word answers that the endpoints share.
+constexpr const char* kDone = "성공";
+constexpr const char* kRefused = "실패";
+constexpr const char* kAlready = "이미";
+
+// The fields that registering and editing a party both take from the request, kept as they were
+// sent.
+struct OrderForm
+{
+    QString personCount;
+    QString menu;
+    QString table;
+
+    static OrderForm fromRequest(const Request& request)
+    {
+        OrderForm form;
+        form.personCount = request.field(QStringLiteral("personcount"));
+        form.menu = request.field(QStringLiteral("menu"));
+        form.table = request.field(QStringLiteral("table"));
+        return form;
+    }
+
+    // The person count is markup; only its opening tag is checked.
+    bool isValid() const { return personCount.startsWith(QLatin1String("<persontype>")); }
+
+    // Overwrites all three, so a field that wasn't sent leaves the party with an empty text.
+    void applyTo(Party& party) const
+    {
+        party.personCount = personCount;
+        party.menu = menu;
+        party.table = table;
+    }
+};
+
+// The party whose number the request carries in the field key, or null. Text that isn't a number
+// turns into 0 and is looked up as such.
+Party* requestedParty(ShopService& service, const Request& request, const QString& key)
+{
+    return service.state<WaitingList>().find(request.field(key).toLongLong());
+}
+
+// Registers an endpoint for the shop's own login. Any other request is answered "실패" before it
+// reaches the handler, so a handler holds just the rules of its own request.
+void onForShop(ShopService& service, const std::string& path, ShopService::Handler handler)
+{
+    service.on(path, [&service, handler = std::move(handler)](const Request& request) -> std::string {
+        if (!isShopLogin(service, request))
+            return kRefused;
+        return handler(request);
+    });
 }
 
 } // namespace
@@ -94,9 +148,7 @@
 
 void registerEntryEndpoints(ShopService& service)
 {
-    service.on("/program/SearchMember1DetailPhone.php", [&service](const Request& request) -> std::string {
-        if (!isShopLogin(service, request))
-            return "실패";
+    onForShop(service, "/program/SearchMember1DetailPhone.php", [&service](const Request& request) -> std::string {
         const MemberRecord* member = service.state<MemberState>().findByPhone(request.field(QStringLiteral("phonet")));
         if (!member)
             return "회원정보없음";
@@ -106,76 +158,62 @@
             + token("memo", member->memo);
     });
 
-    service.on("/vbPHP/Waittingorder.php", [&service](const Request& request) -> std::string {
-        if (!isShopLogin(service, request))
-            return "실패";
+    onForShop(service, "/vbPHP/Waittingorder.php", [&service](const Request& request) -> std::string {
         const QString phone = request.field(QStringLiteral("phone"));
-        const QString personCount = request.field(QStringLiteral("personcount"));
-        // The person count is kept as the markup that was sent; only its opening tag is checked.
-        if (phone.isEmpty() || !personCount.startsWith(QLatin1String("<persontype>")))
-            return "실패";
+        const OrderForm form = OrderForm::fromRequest(request);
+        if (phone.isEmpty() || !form.isValid())
+            return kRefused;
         WaitingList& list = service.state<WaitingList>();
         // A phone that is already waiting gets "이미" and the list stays as it was.
         if (list.findWaitingByPhone(phone))
-            return "이미";
+            return kAlready;
         Party party;
         party.channel = QStringLiteral("수기등록");
         party.phone = formatStoredPhone(phone);
-        party.personCount = personCount;
-        party.menu = request.field(QStringLiteral("menu"));
-        party.table = request.field(QStringLiteral("table"));
+        form.applyTo(party);
         // A phone that belongs to no member isn't an error; the party just gets no name from here.
         if (const MemberRecord* member = service.state<MemberState>().findByPhone(phone))
             party.name = member->name;
         // Number, state and registration time aren't set in this handler; they are left to the
         // party's defaults and to add().
         list.add(party);
-        return "성공";
-    });
-
-    service.on("/program/RecommendPhoneShopMoveNoSMS.php", [&service](const Request& request) -> std::string {
-        if (!isShopLogin(service, request))
-            return "실패";
+        return kDone;
+    });
+
+    onForShop(service, "/program/RecommendPhoneShopMoveNoSMS.php", [&service](const Request& request) -> std::string {
         const QString phone = request.field(QStringLiteral("phonet"));
         if (phone.isEmpty())
-            return "실패";
+            return kRefused;
         MemberState& members = service.state<MemberState>();
         // Full members count as well as associates, so this request never adds a second record for
         // a known phone.
         if (members.findByPhone(phone))
-            return "이미";
+            return kAlready;
         MemberRecord associate;
         associate.phone = formatStoredPhone(phone);
         associate.memo = request.field(QStringLiteral("memotext"));
         associate.associate = true;
         members.members.push_back(associate);
-        return "성공";
-    });
-
-    service.on("/Admin/WaittingLoad.php", [&service](const Request& request) -> std::string {
-        if (!isShopLogin(service, request))
-            return "실패";
-        // Text that isn't a number turns into 0 and is looked up as such; no match gives an empty
-        // answer.
-        const Party* party = service.state<WaitingList>().find(request.field(QStringLiteral("WaitNum")).toLongLong());
+        return kDone;
+    });
+
+    onForShop(service, "/Admin/WaittingLoad.php", [&service](const Request& request) -> std::string {
+        const Party* party = requestedParty(service, request, QStringLiteral("WaitNum"));
+        // No match gives an empty answer, not a refusal.
         if (!party)
             return "";
         return entryDetail(*party);
     });
 
-    service.on("/vbPHP/Waittingorderedit.php", [&service](const Request& request) -> std::string {
-        if (!isShopLogin(service, request))
-            return "실패";
-        Party* party = service.state<WaitingList>().find(request.field(QStringLiteral("waitnum")).toLongLong());
-        const QString personCount = request.field(QStringLiteral("personcount"));
+    onForShop(service, "/vbPHP/Waittingorderedit.php", [&service](const Request& request) -> std::string {
+        Party* party = requestedParty(service, request, QStringLiteral("waitnum"));
+        const OrderForm form = OrderForm::fromRequest(request);
         // Both checks come before the first write, so a refused edit leaves the party untouched.
         // Phone, name and state aren't part of an edit.
-        if (!party || !personCount.startsWith(QLatin1String("<persontype>")))
-            return "실패";
-        party->personCount = personCount;
-        party->menu = request.field(QStringLiteral("menu"));
-        party->table = request.field(QStringLiteral("table"));
-        return "성공";
+        if (!party || !form.isValid())
+            return kRefused;
+        form.applyTo(*party);
+        return kDone;
     });
 }
 
